When SmallFileSystem or ReadOnlyView cannot mount, ok() just turns false and the test skips. A missing privilege then looks the same as a wrong source folder or a bad mount option. Report which mount failed, where and the system's reason, and keep the skipping as it is.

Both constructors reduce the result of ::mount to m_mounted and drop errno. That suits the expected case, where the tests run without the privilege to mount and are meant to skip. However, any other failure ends the same way. ReadOnlyView has two steps that can fail, the bind and the read-only remount, and ok() cannot tell them apart. A test that should run on a privileged machine can therefore skip indefinitely without leaving a clue.

I keep the contract of not throwing, because tests such as the ones that call fillUp() depend on being able to ask ok() and skip. The reason has to be reported inside the constructors, since errno is only reliable right after the failing call. qErrnoWarning fits well: it is part of Qt Core, which this code already uses, and it appends the system's text for errno to a formatted message. Storing the error in a member for tests to print would mean changing the class declarations and every skip site.

The order of calls matters. The encoded paths become local QByteArray objects created before ::mount, so no temporary is destroyed between the failing call and the report. In the remount branch the report must come before ::umount2, because undoing the bind can overwrite errno. The undo itself and the false result stay as they are. A successful mount prints nothing.

For example, SmallFileSystem(64) without the privilege gives ok() == false and no output today. With the change, ok() is still false, and a message says that a tmpfs with size=64k cannot be mounted on the temporary folder, followed by "Operation not permitted". A ReadOnlyView of a folder that does not exist, created as root, is equally silent now; it will name the source and the target with "No such file or directory". That second case is the one to pin down in a test, along with ok() being false. The message goes through Qt's message handler at critical level, so it is worth checking that no test makes such messages fatal; probably none does.

@@ -32,10 +32,13 @@
 
 SmallFileSystem::SmallFileSystem(int kilobytes) {
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
+    const QByteArray target = QFile::encodeName(m_dir.path());
     // Mounting needs privilege. On failure m_mounted stays false, and the folder is an ordinary
-    // empty one.
-    m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                        options.constData()) == 0;
+    // empty one. The reason is reported, so a skip for another cause does not go unnoticed.
+    m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+    if (!m_mounted)
+        qErrnoWarning("cannot mount a tmpfs with %s on %s", options.constData(),
+                      target.constData());
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -58,15 +61,19 @@
 }
 
 ReadOnlyView::ReadOnlyView(const QString& source) {
+    const QByteArray origin = QFile::encodeName(source);
     const QByteArray target = QFile::encodeName(m_dir.path());
-    if (::mount(QFile::encodeName(source).constData(), target.constData(), nullptr, MS_BIND,
-                nullptr) != 0)
+    if (::mount(origin.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        qErrnoWarning("cannot bind %s on %s", origin.constData(), target.constData());
         return;
+    }
     m_mounted = true;
     // Linux ignores MS_RDONLY on the first bind, so a second remount is needed to make the view
     // read-only. If that remount fails, the bind is undone and ok() stays false.
     if (::mount(nullptr, target.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
         0) {
+        // Reported before the undo, which may overwrite errno.
+        qErrnoWarning("cannot remount %s read-only on %s", origin.constData(), target.constData());
         ::umount2(target.constData(), MNT_DETACH);
         m_mounted = false;
     }
